The display-menu tests let wrong entries through. The colour items and static levels 1 to 8 are not fully checked as orders, and the slots after the sixth in the display and more-options menus are checked only at the first one. The "HUD Options" marks are judged by the argument found in the menu itself, and just one switch is ever toggled, only from on to off. A wrong handler, a stray item or a one-way toggle could therefore pass. Each of these should make a test fail, and the menus themselves should stay as they are.

The weakness lies in how the tests form their expectations, not in the menus. Several checks read one field of a `MenuItem` and say nothing about the others, and one check takes its expected value from the very item it is judging. Each of them passes on a correct program, but each also passes on some broken ones. A test of menu contents exists to rule those out.

The static levels are the clearest case. The loop over levels 1 to 8 compares only `argument` for `verbalHudStaticMenu` and `verbalRadarStaticMenu`. Both menus use the same arguments, so the two are easy to confuse. Suppose item 5 of the HUD static menu held `verbalRadarStatic` with argument 5. The loop compares 5 with 5 and passes, although the order would set the wrong static. Unless the table of expected contents happens to have a row for that level, nothing else notices.

The colour loop is better but still incomplete. It compares the label, the handler and the argument, but not `kind` or `submenu`. An item with the right handler but the kind `kMenuText` would not be selectable, because `verbal_menu.h` describes that kind as a line without a number. The player could then not choose the colour, and this loop would still pass.

Both loops need the same four comparisons, so I put them in one helper, `expectOrder`, which checks the kind, the handler, the argument and the absent submenu. It also takes a short description for the failure message. The label alone would be a poor message for the static levels, because a level's label may well read the same in both menus. With a description such as "radar static level 5", a failure names its menu and its level at once.

I keep labels out of `expectOrder`. The colour loop already builds its own label and keeps that comparison. For the static levels, these lines do not state what text each level carries, so I do not want to assert wording that I only infer. The handler, the kind and the argument decide what the order does, and the first two are what the loop leaves open.

The check for empty slots has a similar hole. Its comment says that both menus have six items, yet it looks only at index 6. A menu has nine items, so indexes 7 and 8 are also past the end. A stray item at index 7 would pass today, because `items[6].kind` is still `kMenuEmpty`. Running the check from index 6 to index 8 in both menus makes it agree with its own comment.

The marks need a different correction. The present loop calculates `on` from `item.argument`, so a wrong argument changes the expectation along with the menu. Take the item at index 2, which should work switch 9, and suppose it carried argument 2 instead. Switch 2 is cleared, so the preparation would probably leave the item plain. The loop computes `on` as false, expects `kMenuPlain`, and passes. The lost mark of switch 9 goes unnoticed in this test.

I therefore write the expected switch numbers down in the test, as `kHudOptionSwitches` with the values 0, 1, 9, 3, 4, 5, 6, 7 and 8 by item index. In the same example the expectation at index 2 now comes from switch 9, which is on. The loop expects `kMenuCurrent`, finds `kMenuPlain` and fails. I could instead count the marked items and require two of them, but a count would not tell which item is wrong and would accept two marks on the wrong items.

The toggle check has the same kind of blind spot. It sends the order at index 1, whose argument is also 1, so it cannot tell a toggle by argument from a toggle by position. It also moves that switch only from on to off. A `verbalHudOptionToggle` that always switched off would satisfy it, because `hudOptionIsOn(1)` is 0 either way. Every item should be exercised in both directions, and index 2 with switch 9 matters most, because there the position and the number differ.

I add a separate test for that and leave the two-switch scenario in place. The existing test is still useful, because it shows two marks together and then one of them disappearing. The new test takes the nine items in turn. It clears all ten switches, sends the order, expects the item's switch to be on and its mark to be the only one, then sends the order again and expects the switch off and no marks. Clearing at the start of every round keeps a failure for one switch from spilling into the next.

Two details keep the new checks honest. `hudOptionIsOn` returns an `int`, and nothing promises that on is exactly 1, so I compare it with 0 using `EXPECT_NE`. Before the new test calls through the item, it also asserts that the handler is `verbalHudOptionToggle`. A null handler then ends the test with a readable failure, where calling it would bring down the whole test program.

The mark comparison is needed after several different states, so it becomes `expectHudOptionMarks`, which prepares the menu and compares all nine items with a set of switch numbers. This also strengthens the end of the existing test. After switch 1 goes off, the test looks only at the item at index 1. With the helper it also requires that switch 9 keeps its mark and that the other items stay plain. The set needs the `<set>` header, and the fixture's comment has to describe three tests where it now describes two.

Every new expectation rests on what the program already declares. The header describes the toggle as "HUD switch n toggled" and `kMenuCurrent` as the setting now in force, and the static orders take levels 0 to 8. I expect all of this to hold on the program as it stands, though the suite still has to be run to confirm it. The fixture already saves and restores the display flags. The switches are probably kept in those flags, so the extra toggles should leave nothing behind for other tests.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Checks the menu tree of the display orders and the marks that preparing a menu puts on its
-// items. One test compares the menus with a table of expected contents; the other sets the option
-// switches, prepares the menu, reads the marks, then sends an order through an item's handler and
-// prepares again. The display flags and the menus are global, so the fixture saves the flags and
+// items. One test compares the menus with a table of expected contents. Another sets two option
+// switches, reads the marks, then sends an order through an item's handler and reads them again.
+// The last sends every order of "HUD Options" twice, so that each switch goes on and off again.
+// The display flags and the menus are global, so the fixture saves the flags and
 // resets the tree before a test and undoes both after it.
 class VerbalHudOptions : public ::testing::Test {
 protected:
@@ -43,6 +45,31 @@
     int32_t argument;
     Menu* submenu;
 };
+
+// The switch that each item of "HUD Options" works, by item index. It is written out here and not
+// read from the menu, so that a wrong argument there cannot change what the tests expect.
+constexpr int kHudOptionSwitches[9] = {0, 1, 9, 3, 4, 5, 6, 7, 8};
+
+// Checks everything but the label of an item that must be a plain order.
+void expectOrder(const MenuItem& item, MenuHandler handler, int32_t argument, const std::string& what)
+{
+    EXPECT_EQ(item.kind, kMenuOrder) << what;
+    EXPECT_EQ(item.handler, handler) << what;
+    EXPECT_EQ(item.argument, argument) << what;
+    EXPECT_EQ(item.submenu, nullptr) << what;
+}
+
+// Prepares "HUD Options" and checks that the items of the switches in `on`, and no others, are
+// marked.
+void expectHudOptionMarks(const std::set<int>& on)
+{
+    verbalPrepareHudOptions(0);
+    for (int slot = 0; slot < 9; ++slot) {
+        const MenuItem& item = verbalHudOptionsMenu.items[slot];
+        const bool marked = on.count(kHudOptionSwitches[slot]) != 0;
+        EXPECT_EQ(item.displayState, marked ? kMenuCurrent : kMenuPlain) << item.label;
+    }
+}
 
 TEST_F(VerbalHudOptions, EveryPathLeadsToItsHandler)
 {
@@ -92,19 +119,21 @@
     for (int color = 1; color <= 6; ++color) {
         const MenuItem& item = verbalHudColorsMenu.items[color - 1];
         EXPECT_EQ(std::string(item.label), "Color " + std::to_string(color));
-        EXPECT_EQ(item.handler, verbalHudColor);
-        EXPECT_EQ(item.argument, color);
+        expectOrder(item, verbalHudColor, color, "HUD color " + std::to_string(color));
     }
     // No minus one here: item 0 is the "Disable" entry with argument 0, so level n sits at index n
     // and level 8 fills the ninth slot.
     for (int level = 1; level <= 8; ++level) {
-        EXPECT_EQ(verbalHudStaticMenu.items[level].argument, level);
-        EXPECT_EQ(verbalRadarStaticMenu.items[level].argument, level);
+        const std::string name = "static level " + std::to_string(level);
+        expectOrder(verbalHudStaticMenu.items[level], verbalHudStatic, level, "HUD " + name);
+        expectOrder(verbalRadarStaticMenu.items[level], verbalRadarStatic, level, "radar " + name);
     }
-    // Both menus have six items, so index 6 is the first one past them and must be empty. An item
-    // added to either menu has to move this check.
-    EXPECT_EQ(verbalDisplayMenu.items[6].kind, kMenuEmpty);
-    EXPECT_EQ(verbalMoreOptionsMenu.items[6].kind, kMenuEmpty);
+    // Both menus have six items, so everything from index 6 on must be empty. An item added to
+    // either menu has to move this check.
+    for (int index = 6; index < 9; ++index) {
+        EXPECT_EQ(verbalDisplayMenu.items[index].kind, kMenuEmpty) << "index " << index;
+        EXPECT_EQ(verbalMoreOptionsMenu.items[index].kind, kMenuEmpty) << "index " << index;
+    }
 }
 
 TEST_F(VerbalHudOptions, HudOptionsMarksTheSwitchesThatAreOn)
@@ -116,20 +145,34 @@
     }
     hudSetOption(1, 1);
     hudSetOption(9, 1);
-    verbalPrepareHudOptions(0);
-    for (int slot = 0; slot < 9; ++slot) {
-        const MenuItem& item = verbalHudOptionsMenu.items[slot];
-        // The expected mark is chosen by the item's argument and not by its slot: switch 1 sits at
-        // index 1, but switch 9 at index 2.
-        const bool on = item.argument == 1 || item.argument == 9;
-        EXPECT_EQ(item.displayState, on ? kMenuCurrent : kMenuPlain) << item.label;
-    }
+    // These are switch numbers and not slots: switch 1 sits at index 1, but switch 9 at index 2.
+    expectHudOptionMarks({1, 9});
     // The order toggles its switch; the next preparation shows it.
     verbalHudOptionsMenu.items[1].handler(verbalHudOptionsMenu.items[1].argument);
     // Switch 1 was set to 1 above, so a single toggle has to leave it at 0.
     EXPECT_EQ(hudOptionIsOn(1), 0);
-    verbalPrepareHudOptions(0);
-    EXPECT_EQ(verbalHudOptionsMenu.items[1].displayState, kMenuPlain);
+    expectHudOptionMarks({9});
+}
+
+TEST_F(VerbalHudOptions, EveryHudOptionOrderTogglesItsSwitchBothWays)
+{
+    for (int slot = 0; slot < 9; ++slot) {
+        const int option = kHudOptionSwitches[slot];
+        SCOPED_TRACE("switch " + std::to_string(option));
+        // Each round starts from all switches off, whatever the round before it left.
+        for (int n = 0; n < 10; ++n) {
+            hudSetOption(n, 0);
+        }
+        const MenuItem& item = verbalHudOptionsMenu.items[slot];
+        // The handler is called below, so a wrong or missing one has to end the test here.
+        ASSERT_EQ(item.handler, verbalHudOptionToggle);
+        item.handler(item.argument);
+        EXPECT_NE(hudOptionIsOn(option), 0);
+        expectHudOptionMarks({option});
+        item.handler(item.argument);
+        EXPECT_EQ(hudOptionIsOn(option), 0);
+        expectHudOptionMarks({});
+    }
 }
 
 }  // namespace
